The transition screen test plays its missions at the normal difficulty only, and it expects the statistics to say "Difficulty: Normal". If the game always printed Normal, whatever the player picked, this test would still pass. A case should be able to say which difficulty the player picks. Both present cases should also be played on hard, with the same door digits expected. On hard, the level-complete and game-over statistics should name a difficulty other than Normal, and the same one throughout the run. The names of the two present tests should stay as they are.

The test compares the first statistics line of the level-complete and game-over screens with the fixed text "Difficulty: Normal". That text is right for the two present cases, because the plans given to the pilot set no difficulty, and `TPilot::TPlan` defaults `Difficulty` to 1, which is normal. So the line is checked against a value that never varies.

The weakness is in what such a check can catch. A statistics screen that really reads the chosen difficulty and one that prints a constant "Normal" look the same to it. The pilot can already pick a difficulty, since its plan has the field with 0 for easy, 1 for normal and 2 for hard. What is missing is a way for a case to use that field, and an expectation that follows the choice.

I put the choice into `TCase` as a last member with a default of normal. The present initialisers give four values in order, so a fifth member with a default leaves them valid and leaves their meaning alone. The three values go into a small enum nested in `TCase`, in the order the pilot's plan uses. It converts implicitly to the plan's `int32_t`, and a case that says `dfHard` reads better than one that ends in a bare 2.

The value has to reach both pilots. `sit` is a copy of `fight`, so setting `fight.Difficulty` beside `fight.Mission`, before the copy is made, covers the pilot that plays and the pilot that sits still. Setting it after the copy would leave a case that sits from the start on the normal difficulty, and mission 7 is such a case because its `LevelsToPlay` is 0.

The next question is what to expect of the line on hard. For normal I keep the exact text, so the present check loses nothing. For another difficulty I don't want to guess the word the game prints. It is probably "Hard", but the only thing I have to go on is the comment in the pilot's plan, and that is not the caption on the screen. What does follow from the choice is that the line still starts with "Difficulty: ", that something comes after the label, and that the line is not the normal one.

Those three expectations fail on the faults that matter. Take mission 7 played on hard against a game that always prints a constant. The line is "Difficulty: Normal", the label matches, the length check passes, and the comparison with the normal line fails, as it should. Under the present code nobody plays that run, so the same fault stays hidden. If the game left the name blank, the line would be "Difficulty: " or shorter, and the length check would fail.

One more property is worth pinning: the difficulty must not change during a run. The list of states is asserted before the screens are examined, and it begins with "levelcomplete", so the first screen always carries a difficulty line. Each later level-complete or game-over screen can be compared with that first one. For the hard cases this makes up for part of what the unpinned word leaves open, because a screen that named a different difficulty after the ship is lost would be caught.

For the cases themselves, I could write two more literals with `dfHard` at the end. That would repeat the door digits by hand, although the point is that they do not depend on the difficulty. Building the hard cases from the normal ones says this directly. A function returns the normal cases followed by a copy of each with the difficulty changed, and `ValuesIn` takes the result. Mission 7 on hard therefore expects {1, 1, 0} on the doors and again on the game-over screen, exactly as on normal.

I leave easy out of the played cases. Each case ends with the pilot sitting still until the ship is shot down, and the listed digits assume that this happens on a particular level. On hard the ship is probably lost at least as soon as on normal, so the expected sequence of screens should hold. On easy a motionless ship might survive the level, and then the case would fail for a reason that has nothing to do with the screens. The enum still names easy, so that its values match the pilot's numbering.

Test names need care. The present generator returns "Mission" and the mission number, so a second case for mission 7 would get the name "Mission7" again, and the test library requires unique names within an instantiation. I add the difficulty only when it is not normal. The four names become Mission1, Mission7, Mission1Hard and Mission7Hard, and anything that filters on the two present names still finds them.

The program folder has a similar weakness. Its name now holds the mission number and the process id, so mission 7 in process 4711 uses "tal_transitions_7_4711" at either difficulty. Different processes get different ids and the folder is removed after the run, so a clash is unlikely, but a folder left behind by an aborted run would not say which case it belonged to. Using the case name there too gives "tal_transitions_Mission7Hard_4711" on hard and "tal_transitions_Mission7_4711" on normal. One helper serves both the folder and the test name.

The difficulty check becomes a function of its own instead of more branches in the test body. That body already decides between the kinds of screen, and a second decision about the difficulty inside it would be hard to follow. The helper uses non-fatal expectations, so the remaining lines of the same screen are still checked when the difficulty is wrong.

The cost is twice as many played runs, since each hard case is a full run of its own. I think that is acceptable, because the two cases cover different things: mission 1 shows the difficulty again after a level has been finished, while mission 7 goes from its first doors straight to the loss. A single hard case would miss one of those paths. Each case has to run as its own program because the game's state belongs to the process, so it still has to be checked that the build picks up the new test names by itself; it probably discovers them.

After this, four runs should hold. The two normal ones have the same expectations as before, including the exact "Difficulty: Normal" text. The two hard ones have the same sequence of screens and the same digits, with a difficulty line that is labelled, not empty, not the normal one, and the same on each level-complete and game-over screen of the run.

@@ -3,6 +3,9 @@
 // one, the statistics are typed, the doors open on the level, and when the
 // ship is lost the doors close again over the statistics of the lost level.
 // The player reads each statistics screen to its end before clicking on.
+// The missions are played at the normal difficulty and again on hard: the
+// doors name the same levels, and the statistics name the difficulty that
+// the player picked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +58,9 @@
   // pair, then on the game-over screen.
   std::vector<std::array<int, 3>> Doors;
   std::array<int, 3> GameOverDoors;
+  // What the player picks, numbered as in the pilot's plan.
+  enum TDifficulty { dfEasy = 0, dfNormal = 1, dfHard = 2 };
+  TDifficulty Difficulty = dfNormal;
 };
 
 // Plays case C in the program folder Dir.
@@ -66,6 +72,7 @@
   }
   TPilot::TPlan fight;
   fight.Mission = C.Mission;
+  fight.Difficulty = C.Difficulty;
   TPilot::TPlan sit = fight;
   sit.Codes = false;
   sit.Ending = TPilot::enGameOver;
@@ -113,14 +120,37 @@
   return between;
 }
 
+// What a case is called, in its test's name and its program folder's: the
+// mission, and the difficulty where it is not the normal one.
+std::string CaseName(const TCase& C) {
+  std::string name = "Mission" + std::to_string(C.Mission);
+  if (C.Difficulty == TCase::dfEasy) name += "Easy";
+  if (C.Difficulty == TCase::dfHard) name += "Hard";
+  return name;
+}
+
+// Checks the statistics line that names the difficulty. The normal one is
+// known to the letter; any other must be named too, and not as the normal.
+void ExpectDifficultyLine(const std::string& Line, TCase::TDifficulty Difficulty) {
+  const std::string label = "Difficulty: ";
+  const std::string normal = label + "Normal";
+  if (Difficulty == TCase::dfNormal) {
+    EXPECT_EQ(Line, normal);
+    return;
+  }
+  EXPECT_EQ(Line.substr(0, label.size()), label);
+  EXPECT_GT(Line.size(), label.size()) << "the line names no difficulty";
+  EXPECT_NE(Line, normal) << "the player picked another difficulty";
+}
+
 // The game's state is the process's own: each case runs as a test program
 // of its own.
 class TransitionScreens : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TransitionScreens, DoorsNameTheLevelAndEveryScreenTypesItsStatistics) {
   const TCase& c = GetParam();
-  const std::string dir = ::testing::TempDir() + "tal_transitions_" + std::to_string(c.Mission) +
-                          "_" + std::to_string(getpid());
+  const std::string dir =
+      ::testing::TempDir() + "tal_transitions_" + CaseName(c) + "_" + std::to_string(getpid());
   const std::vector<TScreenSeen> seen = PlayToGameOver(c, dir);
   std::filesystem::remove_all(dir);
 
@@ -151,7 +181,9 @@
       EXPECT_EQ(s.Lines[2], dashes);
       EXPECT_EQ(s.Lines[3].substr(0, 12), "Level time: ");
     } else {
-      EXPECT_EQ(s.Lines[1], "Difficulty: Normal");
+      ExpectDifficultyLine(s.Lines[1], c.Difficulty);
+      // The first screen is a levelcomplete one, so it names the difficulty.
+      EXPECT_EQ(s.Lines[1], seen.front().Lines[1]) << "the difficulty changed during the run";
       EXPECT_EQ(s.Lines[2], dashes);
       EXPECT_EQ(s.Lines[3].substr(0, 15), "Bonuses taken: ");
       EXPECT_EQ(s.Lines[4].substr(0, 17), "Enemies blasted: ");
@@ -161,14 +193,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, TransitionScreens,
-                         ::testing::Values(
-                             // The first level of mission 1 played, the second lost.
-                             TCase{1, 1, {{0, 0, 0}, {0, 0, 1}}, {0, 0, 1}},
-                             // Mission 7 is the second of episode 2; its first level lost.
-                             TCase{7, 0, {{1, 1, 0}}, {1, 1, 0}}),
+// The cases at the normal difficulty, then the same ones on hard: what the
+// doors show does not depend on the difficulty.
+std::vector<TCase> Cases() {
+  const std::vector<TCase> normal = {
+      // The first level of mission 1 played, the second lost.
+      TCase{1, 1, {{0, 0, 0}, {0, 0, 1}}, {0, 0, 1}},
+      // Mission 7 is the second of episode 2; its first level lost.
+      TCase{7, 0, {{1, 1, 0}}, {1, 1, 0}},
+  };
+  std::vector<TCase> cases = normal;
+  for (const TCase& c : normal) {
+    cases.push_back(c);
+    cases.back().Difficulty = TCase::dfHard;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TransitionScreens, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
-                           return "Mission" + std::to_string(Info.param.Mission);
+                           return CaseName(Info.param);
                          });
 
 }  // namespace
